When several WiFi modules are on the network, the UDP sweep loses track of them. It sends the host probes without reading the socket, then takes at most two answers, so further answers spill into the command loop. There they change the chosen module while link questions are already out, and the list offered to the user can be short. Answers that arrive during the sweep, or shortly after its last probe, should be handled before any module is asked for its link. The link address should read as unknown from the moment a sweep begins. Stopping must stay prompt.

The sweep has three listening points today. After the broadcast probe it calls receive with 100 ms, then it walks the hosts of the /24 with a 2 ms pause after each probe, and at the end it calls receive twice with 200 ms each. Each of those calls hands over at most one datagram, because receive asks the channel once and passes on what it gets. So one sweep handles three datagrams at most, however many modules are out there.

During the host loop nothing reads the socket at all. There are 253 hosts at 2 ms each, so that stretch lasts at least 506 ms, and the answers simply pile up in the socket's own buffer. Two of them are taken afterwards, and the rest are left for commandLoop, which also takes one datagram per round.

That leftover is worse than a delay. A GET_IP answer sets the module as well as growing the discovered list, and a GET_LINK_IP answer sets the link address without saying which module it came from. If old GET_IP answers are still queued when the command loop starts asking "Get_LinkIP:", the module changes underneath a question that is already on its way.

Take four free modules at hosts .10, .20, .30 and .40 that miss the broadcast but answer the host probe promptly. Under the present lines the two closing receives take .10 and .20, so the list has two entries and the module is .20. The first command round asks .20 for its link and reads the queued answer of .30. The second asks .30 and reads the answer of .40. The third asks .40 and reads the link answer of .20, so the link now stored belongs to .20 while the module is .40.

The transport waits for moduleAvailable() and then looks at discovered() to decide whether there is more than one module to choose from. It therefore relies on the list being settled by the time a link is known. In the example the list happens to fill up in time, but only because stale answers are consumed one per round; with more modules, a link answer can come through while GET_IP answers are still queued behind it.

The smallest remedy would be more receive calls at the end of the sweep, but any fixed number is wrong for some network. What I want is time-based: listen during the whole probing phase and for a bounded time after it, and handle whatever comes. So the 2 ms gap between probes becomes listening time of the same length, the 100 ms after the broadcast becomes a full window that does not end at the first datagram, and the two closing receives become one window.

With that in place, the four answers of the example are handled while the remaining hosts are still being probed. The list holds .10, .20, .30 and .40, the module is .40, and the first "Get_LinkIP:" goes to .40 with no old GET_IP answer ahead of its reply. An answer that comes only after the closing window still reaches the command loop, as it does now, and I accept that, since waiting has to end somewhere.

The closing window needs a sensible length. Two receives of 200 ms give 400 ms at most today, so I keep 400 ms as the limit when no module is known. Once a module is known, the window can end after 200 ms without a datagram, counted from the last probe or the last arrival, whichever is later. That keeps the common single-module connection from becoming slower by a full extra window, and steady traffic cannot stretch the wait past the limit by more than a short slice.

Listening in 2 ms steps does not suit the present Channel::receive well. Each call starts an asynchronous receive on stack locals, and on a timeout it has to cancel that receive and run the context again to collect the aborted handler. Doing this 253 times per sweep is wasteful, so I prefer to keep one receive outstanding across timeouts. Its buffer and endpoint then have to be members of the channel, declared before the io_context, so that they are destroyed after it and a pending operation never refers to dead storage.

Receive errors need care in a time-based loop. Today an error makes the channel return nothing, so it uses up one of the few receives; some platforms probably report an unreachable host this way, which a sweep can provoke many times. In the new form a failed receive is started again within the same timeout, after a 1 ms sleep. The sleep matters, because a socket that fails every time would otherwise spin for the whole window.

NetDiscovery::receive changes its meaning slightly: it waits up to the given timeout for the first datagram and then also handles those the socket already holds. The command loop benefits too, because late answers no longer cost one round each. I cap this at 64 datagrams per call, so that a flood cannot hold back the queued module commands, and the running flag is checked before each one, so a stopped thread leaves early.

Moving answers into the probing phase exposes a question of order. The link address is reset to unknown only after the last probe, so on a repeated sweep a host answer could set the module while the link of the previous one still stands, and moduleAvailable() could turn true in the middle of the sweep. The broadcast receive already has that gap, and listening for half a second more would widen it. I therefore reset the link before the first probe as well, and keep the later reset so that a delayed answer to an earlier question is dropped.

Stopping has to remain prompt, since stop() joins the thread. The wake-up condition cannot interrupt a socket wait, so the sweep listens in slices of at most 20 ms and looks at the running flag between them. The command loop keeps its 200 ms wait. The private helper for the probe windows has to be a lambda inside sweep, because the class declaration lives in the header and does not need to change for this.

A test should run several fake modules on loopback addresses, with the broadcast directed somewhere silent, and wait for moduleAvailable() to become true. At that point discovered() must contain each module once, in order of arrival, and the module address must be the last one that answered. Useful companions are a sweep that no module answers, a second sweep after setModuleAddress(0) that shows the link as unknown while probing, and a stop() in the middle of the sweep that returns quickly.

@@ -1,7 +1,9 @@
 /*
  * Runs the UDP side of the network link on its own thread. run() opens the socket, then repeats a
  * sweep ("Get_IP:" to the broadcast address, and optionally to each host of a /24) and a command
- * loop that lasts while a module address is known. Every datagram received goes to
+ * loop that lasts while a module address is known. A sweep listens while it probes and for a
+ * bounded time after the last probe, so that answers are handled as they come in, however many
+ * modules there are. Every datagram received goes to
  * ModuleCommands::onModuleReply: GET_IP answers set the module and grow the discovered list, and
  * GET_LINK_IP answers set the link address. Other threads read the atomics without locks; mutex_
  * guards the discovered list and pairs with wake_ so that stop() can cut any pause short.
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "link/link_events.h"
 #include "link/module_commands.h"
@@ -26,6 +31,21 @@
 // Hosts .2 to .254, which is 253 addresses; refuseSweep adds the same count.
 constexpr int SWEEP_FIRST = 2;
 constexpr int SWEEP_LAST = 254;
+
+using Clock = std::chrono::steady_clock;
+// How long a sweep listens after the broadcast probe and after each host probe.
+constexpr std::chrono::milliseconds BROADCAST_LISTEN{100};
+constexpr std::chrono::milliseconds PROBE_SPACING{2};
+// After the last probe a sweep listens for ANSWER_WINDOW; once a module is known, ANSWER_QUIET
+// without a datagram is enough.
+constexpr std::chrono::milliseconds ANSWER_WINDOW{400};
+constexpr std::chrono::milliseconds ANSWER_QUIET{200};
+// The longest single wait of a sweep; running_ is checked between two waits.
+constexpr std::chrono::milliseconds LISTEN_SLICE{20};
+// The delay before a failed receive is started again.
+constexpr std::chrono::milliseconds RECEIVE_RETRY{1};
+// Datagrams handled in one go, so that a flood cannot hold back the module commands.
+constexpr int RECEIVE_BATCH = 64;
 } // namespace
 
 // The UDP socket with the io_context that runs its timed receives.
@@ -61,41 +81,56 @@
     socket_.send_to(asio::buffer(bytes), {asio::ip::address_v4(address), port}, 0, ignored);
   }
 
-  // One datagram's text (up to its first zero byte), or nothing after `timeoutMs`.
+  // The next datagram's text (up to its first zero byte), or nothing after `timeoutMs`. A timeout
+  // of 0 takes only a datagram that the socket already holds.
   std::optional<std::string> receive(int timeoutMs) {
-    std::array<char, DATAGRAM_MAX> buffer{};
-    asio::ip::udp::endpoint from;
-    bool done = false;
-    size_t count = 0;
-    asio::error_code result;
-    // The handler writes done, result and count through references, so these locals must outlive
-    // it.
-    socket_.async_receive_from(asio::buffer(buffer), from, [&](asio::error_code ec, size_t n) {
-      done = true;
-      result = ec;
-      count = n;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      // A receive that outlasted an earlier timeout is still pending and is used again.
+      if (!pending_)
+        beginReceive();
+      // restart is needed because the io_context stops when its last handler has run.
+      io_.restart();
+      if (timeoutMs > 0)
+        io_.run_one_until(deadline);
+      else
+        io_.poll_one();
+      if (arrived_)
+        return std::exchange(arrived_, std::nullopt);
+      // Neither a text nor a pending receive means that the receive failed. The short sleep keeps
+      // a socket that fails every time from spinning until the deadline.
+      if (!pending_)
+        std::this_thread::sleep_for(RECEIVE_RETRY);
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+  }
+
+  // When the last datagram was read; the clock's epoch before the first one.
+  Clock::time_point lastArrival() const { return lastArrival_; }
+
+private:
+  // Starts the one outstanding receive. Its handler runs inside receive() only.
+  void beginReceive() {
+    pending_ = true;
+    socket_.async_receive_from(asio::buffer(buffer_), from_, [this](asio::error_code ec, size_t n) {
+      pending_ = false;
+      if (ec)
+        return;
+      lastArrival_ = Clock::now();
+      const std::string_view text(buffer_.data(), n);
+      // The text stops at the first zero byte; without one, find returns npos and all `n` bytes
+      // are kept.
+      arrived_ = std::string(text.substr(0, text.find('\0')));
     });
-    // A single async receive driven by run_for supplies the timeout; restart is needed because the
-    // io_context stopped after the last run.
-    io_.restart();
-    io_.run_for(std::chrono::milliseconds(timeoutMs));
-    // On timeout the pending receive is cancelled, and run() executes its aborted handler before
-    // the stack buffer and captured locals go out of scope.
-    if (!done) {
-      asio::error_code ignored;
-      socket_.cancel(ignored);
-      io_.restart();
-      io_.run();
-    }
-    if (result || !done)
-      return std::nullopt;
-    const std::string_view text(buffer.data(), count);
-    // The text stops at the first zero byte; without one, find returns npos and all `count` bytes
-    // are kept.
-    return std::string(text.substr(0, text.find('\0')));
-  }
-
-private:
+  }
+
+  // The pending receive refers to buffer_ and from_, so they are declared before the io_context
+  // and destroyed after it.
+  std::array<char, DATAGRAM_MAX> buffer_{};
+  asio::ip::udp::endpoint from_;
+  std::optional<std::string> arrived_;
+  Clock::time_point lastArrival_{};
+  bool pending_ = false;
   asio::io_context io_;
   asio::ip::udp::socket socket_{io_};
 };
@@ -172,14 +207,27 @@
   }
 }
 
-// "Get_IP:" to the broadcast address, then to every host of the sweep's /24.
+// "Get_IP:" to the broadcast address, then to every host of the sweep's /24. Answers are handled
+// between the probes and in a closing window.
 void NetDiscovery::sweep(Channel& channel) {
+  // Handles the datagrams that arrive before `end`, or until stop() clears running_.
+  const auto listenUntil = [&](Clock::time_point end) {
+    while (running_.load(relaxed)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0)
+        return;
+      receive(channel, static_cast<int>(std::min(left, LISTEN_SLICE).count()));
+    }
+  };
+  // Answers set the module while the probes still go out, so the link of an earlier module must
+  // not make moduleAvailable() true for the new one.
+  link_.store(LINK_ADDRESS_UNKNOWN, relaxed);
   if (const auto broadcast = parseIpv4(settings_.broadcastAddress))
     sendText(channel, *broadcast, "Get_IP:", false);
   else
     noticeOnce("Network link: NetBroadcastAddress is not an IPv4 address: " +
                settings_.broadcastAddress);
-  receive(channel, 100);
+  listenUntil(Clock::now() + BROADCAST_LISTEN);
   if (settings_.sweep) {
     const auto base =
         settings_.sweepBase.empty() ? std::optional(local_) : parseIpv4(settings_.sweepBase);
@@ -190,14 +238,23 @@
     else
       for (int host = SWEEP_FIRST; host <= SWEEP_LAST && running_.load(relaxed); ++host) {
         sendText(channel, (*base & 0xFFFFFF00u) | static_cast<uint32_t>(host), "Get_IP:", false);
-        pause(std::chrono::milliseconds(2));
+        listenUntil(Clock::now() + PROBE_SPACING);
       }
   }
   // -1 is neither 0 nor an available link, so this reset makes commandLoop ask the module
-  // "Get_LinkIP:" again. The two 200 ms receives that follow take at most two answers.
+  // "Get_LinkIP:" again, even if a late answer to an earlier question came in between the probes.
   link_.store(LINK_ADDRESS_UNKNOWN, relaxed);
-  receive(channel, 200);
-  receive(channel, 200);
+  // The closing window: the last hosts get time to answer before commandLoop picks the module.
+  const auto lastProbe = Clock::now();
+  while (running_.load(relaxed)) {
+    const auto now = Clock::now();
+    const auto quietSince = std::max(lastProbe, channel.lastArrival());
+    if (now - lastProbe >= ANSWER_WINDOW)
+      break;
+    if (moduleAddress() != 0 && now - quietSince >= ANSWER_QUIET)
+      break;
+    receive(channel, static_cast<int>(LISTEN_SLICE.count()));
+  }
 }
 
 // Every host of a /24 lies on the same side of the loopback-only safety net.
@@ -220,7 +277,8 @@
       pause(std::chrono::milliseconds(50));
       sendText(channel, module, "Get_LinkIP:", true);
     }
-    // Each round waits up to 200 ms for one datagram, whatever it carries.
+    // Each round waits up to 200 ms for a datagram, whatever it carries, and also handles those
+    // already waiting behind it.
     receive(channel, 200);
     pause(std::chrono::milliseconds(1));
     if (events_)
@@ -228,11 +286,15 @@
   }
 }
 
+// Waits up to `timeoutMs` for the first datagram, then takes what the socket already holds without
+// waiting again, RECEIVE_BATCH datagrams at most.
 void NetDiscovery::receive(Channel& channel, int timeoutMs) {
-  if (!running_.load(relaxed))
-    return;
-  if (const auto text = channel.receive(timeoutMs))
+  for (int handled = 0; handled < RECEIVE_BATCH && running_.load(relaxed); ++handled) {
+    const auto text = channel.receive(handled == 0 ? timeoutMs : 0);
+    if (!text)
+      return;
     handleDatagram(*text);
+  }
 }
 
 void NetDiscovery::handleDatagram(const std::string& text) {
